The code that prints a student's cell in EVC_PrintEntriesRankLowest is hard to follow and repeats itself. The centring arithmetic and the "---" text are written out more than once, the 10 point font is set again for each cell and once more after the row, and the "Mode as %" choice is tested against the mode separately from where it is read. Please tidy this so that each rule is stated once and the row loop reads as a choice between an empty and a marked cell. The printed page must stay exactly as it is: positions, fonts, texts and order.

The inner loop of EVC_PrintEntriesRankLowest does two jobs at once. It finds the entry and its rank for a column, and it also lays out the cell by hand: font, centring, the rank, a saved CurrentX, a smaller font, the value 60 twips lower, and CurrentY put back to y. The decision that matters, whether the entry has a rank or not, is an early continue in the middle of this. I want the loop to show only that decision, with the layout of a cell described elsewhere.

Three things are repeated. The expression ColumnLeft[i] + (w - Width(...)) / 2 appears for the empty cell and again for the rank, the second time with "XX" added to the measured text so that room is left for the value. The literal "---" appears twice in the empty cell's own call, once measured and once printed, and a third time in LowestValueText as the text for a percent of 0. If someone changes the printed dashes and misses the measured ones, the cell is silently off centre.

The font is the third. SetFont(10, false) runs at the start of every cell only because a marked cell leaves the printer at 6 points, and it runs again after the loop for the same reason. It is simpler for the routine that switches to 6 points to switch back itself. I then need the 10 point font set once before the columns, and neither the call per cell nor the one after the loop is needed. I keep that one call instead of relying on EVC_PrintOverallCell: its description says that it leaves 10 point regular, but an explicit setting costs one line and keeps the loop correct by itself.

So I add two small functions next to LowestValueText. PrintCellText centres a text in a cell, with an optional second text that is measured but not printed, which covers the "XX" case. PrintRankWithValue prints the marked cell and restores both the font and the print position. Both are file-local, because their layout belongs to this printout and the class header does not have to change.

PrintCentredFloor, which class_report_print.h already offers, looks like the obvious replacement for the centring, but it is the wrong one. It rounds the half room down, while these cells use the exact half. With w at 601 and a text 120 wide, the present expression gives an offset of 240.5 and PrintCentredFloor would give 240. That moves text on the page, so I keep the unrounded formula in the new helper.

The "Mode as %" state has a similar split. modeAsPercent is read from the check box alone, and the ending of the note then tests mode == 3 && modeAsPercent. LowestValueText looks at the flag only in its case 3. If the flag itself includes mode == 3, the ending becomes a plain choice on one name. The clamp needs a check here: when MarkShowMode is 3, mode is 3 as well, so case 3 receives the same flag as today. A MarkShowMode above 3 also clamps to 3, so the note still gets " %)" when the box is ticked, while LowestValueText still takes its default branch and ignores the flag.

In the raw mark case, the conditional repeats the whole vb::Format call to choose between two patterns. I name the condition whole and choose only the pattern. A raw mark of 17.5 out of 20 gives "17.5/20" under the present lines and under the new ones, and 18 out of 20 gives "18/20" under both. The comparison turns from != into ==, with the two patterns swapped to match, so even a value that compares unequal to itself would still take "##0.0".

One order does change inside a marked cell. LowestValueText is now evaluated as an argument, before the rank is printed, where today it runs after it. That is safe, because it reads marks and calls the level look-ups but draws nothing and does not touch the printer. It must still not run for cells without a rank, since it overwrites shared results such as LevelCodeResult and ModePercent. For that reason the choice on rank stays in the loop, and I do not pass a ready value to one routine that handles both kinds of cell.

To follow one row through, take a column at 4176 that is 600 wide, and suppose "---" measures 120. An entry with rank 0 prints its dashes at 4416 at 10 points, before and after. For an entry with rank 2 and a percent of 45.5 in the default format "##0.0", "2" is placed by the width of "2XX", and " (45.5)" follows from where the "2" ends, at 6 points and 60 twips lower. Then CurrentY returns to y. The next cell starts at 10 points, now because the previous cell restored the font.

Nothing changes for callers. The class report's print command, the page tests and the picture tool call EVC_PrintEntriesRankLowest with the same four arguments. A test worth having compares position, font size and text for a row in which an unranked cell follows a ranked one, since a lost font restore would show there first. It should also cover the note with "Mode as %" ticked, in mode 3 and in another mode, because only the former ends in " %)".

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What stands for no mark, and for an entry that is not among the student's lowest.
+const QString EmptyCellText = QStringLiteral("---");
+
 // The value of a student's mark in an entry as the entries format shows it: the Zero! code, "---"
 // without a mark, the percent, the raw mark over the out-of, the report level or the mode level
 // (its mid-point with "Mode as %").
@@ -36,12 +39,12 @@
     if (m < 0)
         return ZeroMarkCode;
     if (m == 0)
-        return QStringLiteral("---");
+        return EmptyCellText;
     switch (MarkShowMode) {
     case 1: {
         const float raw = RawMarks[at];
-        const QString mark = raw != float(vb::Int(raw)) ? vb::Format(raw, QStringLiteral("##0.0"))
-                                                        : vb::Format(raw, QStringLiteral("##0"));
+        const bool whole = raw == float(vb::Int(raw));
+        const QString mark = vb::Format(raw, whole ? QStringLiteral("##0") : QStringLiteral("##0.0"));
         return vb::Trim(mark) + u'/' + vb::Trim(vb::NumberText(EntryOutOf[e]));
     }
     case 2:
@@ -58,6 +61,25 @@
     }
 }
 
+// Prints the text centred in the cell from `left`, `w` wide, together with the room that `beside`
+// takes, which is kept free straight after the text.
+void PrintCellText(double left, double w, double y, const QString &text, const QString &beside = QString())
+{
+    PrintAt(left + (w - Width(text + beside)) / 2, y, text);
+}
+
+// Prints a marked cell: the rank in the font in force (10 point regular) and straight after it the
+// value in parentheses at 6 point, 60 twips lower. Leaves 10 point regular and the position at y.
+void PrintRankWithValue(double left, double w, double y, int16_t rank, const QString &value)
+{
+    PrintCellText(left, w, y, QString::number(rank), QStringLiteral("XX"));
+    const double after = P().CurrentX;
+    SetFont(6, false);
+    PrintAt(after, y + 60, QStringLiteral(" (") + vb::Trim(value) + u')');
+    P().CurrentY = y;
+    SetFont(10, false);
+}
+
 } // namespace
 
 void frmEVC::EVC_PrintEntriesRankLowest(int16_t &firstEntry, int16_t &lastEntry, int16_t &firstStudent,
@@ -70,11 +92,11 @@
     if (n < 1)
         return;
 
-    const bool modeAsPercent = chkModePercent->Value() == 1;
     const int mode = std::clamp<int>(MarkShowMode, 0, 3);
+    const bool modeAsPercent = mode == 3 && chkModePercent->Value() == 1;
 
     SetFont(8, false);
-    const QString ending = mode == 3 && modeAsPercent ? QStringLiteral(" %)") : QStringLiteral(")");
+    const QString ending = modeAsPercent ? QStringLiteral(" %)") : QStringLiteral(")");
     PrintEndingAt(p.Width() - RightMargin, r0 + 40,
                   QStringLiteral("(Rank lowest ") + txtEVCHC_Low->Text() + QStringLiteral(" entries  <=  ") +
                       txtEVCHC_LowPC->Text() + QStringLiteral("%  -  ") + optHCMFFormat(mode)->Caption() + ending);
@@ -103,24 +125,16 @@
             continue;
         EVC_PrintOverallCell(s, y);
 
+        SetFont(10, false);
         for (int i = 1; i <= n; ++i) {
             const int16_t e = entryAt(i);
             const int16_t rank = flagsReady ? EvcLowestEntryFlags[e * StudentStride + s] : int16_t(0);
-            SetFont(10, false);
-            if (rank == 0) {
-                PrintAt(ColumnLeft[i] + (w - Width(QStringLiteral("---"))) / 2, y, QStringLiteral("---"));
-                continue;
-            }
-            const QString r = QString::number(rank);
-            PrintAt(ColumnLeft[i] + (w - Width(r + QStringLiteral("XX"))) / 2, y, r);
-            const double after = p.CurrentX;
-            SetFont(6, false);
-            PrintAt(after, y + 60,
-                    QStringLiteral(" (") + vb::Trim(LowestValueText(e, s, modeAsPercent, EvcNumberFormat)) + u')');
-            p.CurrentY = y;
+            if (rank == 0)
+                PrintCellText(ColumnLeft[i], w, y, EmptyCellText);
+            else
+                PrintRankWithValue(ColumnLeft[i], w, y, rank, LowestValueText(e, s, modeAsPercent, EvcNumberFormat));
         }
 
-        SetFont(10, false);
         y = EVC_EndStudentRow(int16_t(position), y, h);
     }
 
